The game list offers nothing on a right-click, although moving, removing and identifying games is mostly done there. The path of a selected game's file also cannot be copied from the window. Please give the list a context menu for moving the game up or down, removing it and copying its file path. It should open on right-click and from the keyboard, and a right-click should first select the row under the pointer. Right-clicking the file name should offer the copy as well, and Ctrl+C in the list should copy directly.

The window handles the game list through its up-down control, its buttons and one key. In `listProc` the only keystroke with a meaning of its own is Delete without Ctrl, Shift or Alt, which reaches the rules as `Notification::DeleteKey`. `handle` has no case for `WM_CONTEXTMENU`, so a right-click on a row leads nowhere. For a list whose rows are moved and removed all the time, that is the gap I want to close.

The second half of the need is the path. The comment in `initDialog` says that the whole name of the selected file is available as the tooltip of a static. A tooltip cannot be selected or copied, and the static shows a name, not the directory. `romPath` gives the location of the ROM file, or of the archive holding it, and `rowData` gives the `GameEntry` behind a row, so everything needed for a copy already exists.

I handle the menu in `handle` and not in `listProc`. A control that does not process `WM_CONTEXTMENU` passes it to its parent, with its own handle in `wParam`, so one case in the dialog serves both the list and the file-name static. The static already has `SS_NOTIFY` for the tooltip, and that style is also what makes it receive the right mouse button. Its comment gives the tooltip as the only reason, so I extend it. A message from any other control still gets `FALSE`.

The menu must not invent a second way of changing the list. Moving calls `onUpDown` with -1 or +1, the deltas that `WindowEvents` documents for up and down, and removing sends `IDC_REMOVE` with `Notification::Clicked`, as a press of the button would. The rules therefore see only calls they already know. I use `TPM_RETURNCMD`, so the choice comes back as a return value and no `WM_COMMAND` with a foreign id passes through the dialog.

A list box does not select on a right-click, so the menu could otherwise act on a row other than the one under the pointer. I find the row with `LBItemFromPt`, which takes screen coordinates and gives -1 when no item lies there. I prefer it to `LB_ITEMFROMPOINT`, which answers with the nearest item and would turn a click below the last row into a click on that row. With -1 no menu opens and the selection stays.

The order of focus and selection matters. If the user is typing a title and then right-clicks another game, the title edit has to lose the focus while the old game is still selected, or the text could be stored for the wrong one. So the list takes the focus first, and only then does `selectRow` change the row. Because `selectRow` never reports a change, and this one was made by the user, I deliver `Notification::SelectionChanged` explicitly, and only when the row differs from the selected one.

The keyboard needs its own position. For the menu key and Shift+F10 both coordinates are -1, and the menu then belongs to the selected row. `pointUnderRow` takes the bottom of that row's rectangle and clamps it to the client area, since the selected row can be scrolled out of sight. A row above the visible part puts the menu at the top edge of the list, and one below it puts the menu at the bottom edge. Without a selected row no menu opens.

Take a list of three rows with row 0 selected, and a right-click on row 2. At present the selection stays at 0 and nothing appears. With the new case, `LBItemFromPt` gives 2, the list gets the focus, row 2 is selected and the rules hear of it. In the menu, "Move up" is available because 2 is greater than 0, and "Move down" is greyed because 2 + 1 is not less than 3. Both also depend on `IDC_MOVE` being enabled, and "Remove" depends on `IDC_REMOVE`, so the menu never offers what the visible controls refuse.

Ctrl+C in the list does the same copy without the menu. I restructure the key handling so that the three modifiers are read once: Delete still requires that none of them is down, and 'C' requires Ctrl without Shift or Alt. Leaving out Alt also keeps AltGr+C from copying, because AltGr arrives as Ctrl together with Alt. I do not take Ctrl+Up and Ctrl+Down as shortcuts for moving, because the list box handles the arrow keys itself and I do not want to change that here.

For a game with the directory `C:\roms` and the file name `Game.sfc`, the path is probably `C:\roms\Game.sfc`, which is 16 characters. `copyText` then allocates 17 wide characters, 34 bytes, including the terminating zero, and hands them over as `CF_UNICODETEXT`. Today Ctrl+C in the list copies nothing. For a member of an archive the copied path is that of the archive, since that is the file that exists on disk. Paths are UTF-8 inside the program, so the conversion has to be `toWide` and not the Latin-1 one used for titles.

Ownership of the memory is the delicate part of a clipboard write. After a successful `SetClipboardData` the system owns the block, and in every other case the program has to free it. `copyText` prepares the block before it opens the clipboard, so a failed allocation leaves the present clipboard content alone. It frees the block whenever the clipboard did not take it. If another program holds the clipboard open, the copy fails and the window beeps, so the user does not paste something old without a hint. A message box would be too much for that.

`TrackPopupMenu` runs its own message loop, so the window may be ended while the menu is open, for example by a posted close. The moves and the removal go through `deliver`, which makes calls only while the window has not ended. The copy does not go through it, so I check `running()` before it reads the entry. `copyRowPath` reads the selected row when it runs and does nothing if that row carries no entry, which covers Ctrl+C in an empty list.

The menu on the file name contains only the copy. Its text leaves out the Ctrl+C hint, because the shortcut belongs to the list and the static cannot have the focus. `GET_X_LPARAM` and `GET_Y_LPARAM` need `windowsx.h`. They keep the sign of the coordinates, which matters on a monitor to the left of the primary one or above it.

A test should press Ctrl+C in the list with an entry attached to the selected row and compare the clipboard with `romPath` converted by `toWide`. It should also check that Ctrl+C without a selection leaves the clipboard alone, and that Delete with a modifier still sends no `DeleteKey`. For the menu, a test can send `WM_CONTEXTMENU` with a point over an unselected row, close the menu from a timer with `EndMenu`, and expect one `SelectionChanged` and the new selected row. A point below the last row should give neither.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include <algorithm>
 
@@ -18,6 +19,14 @@
 constexpr UINT kRunStepsMessage = WM_APP + 1;
 // Posted to the window once it shows, to show what the start-up had to say.
 constexpr UINT kShowBoxesMessage = WM_APP + 2;
+
+// What the context menu of a game offers; 0 is a menu closed without a choice.
+enum RowCommand : UINT {
+  kMoveRowUp = 1,
+  kMoveRowDown,
+  kRemoveRow,
+  kCopyRowPath,
+};
 
 // A message box centres itself on the screen; this hook moves it over its owner as it appears.
 HWND boxOwner = nullptr;
@@ -98,6 +107,69 @@
   return reinterpret_cast<Win32Window*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
 }
 
+// Puts the text on the clipboard; gives whether the clipboard took it.
+bool copyText(HWND owner, const std::wstring& text) {
+  const std::size_t size = text.size() + 1;  // with the terminating zero
+  HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, size * sizeof(wchar_t));
+  if (data == nullptr) return false;
+  bool taken = false;
+  if (auto* units = static_cast<wchar_t*>(GlobalLock(data))) {
+    std::copy_n(text.c_str(), size, units);
+    GlobalUnlock(data);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, data) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The memory belongs to the clipboard only once it took it.
+  if (!taken) GlobalFree(data);
+  return taken;
+}
+
+// Copies the path of the selected game's file (of the archive, for a game inside one).
+void copyRowPath(Win32Window& window) {
+  const GameEntry* entry = window.rowData(window.selectedRow());
+  if (entry == nullptr) return;
+  if (!copyText(window.dialog(), toWide(romPath(*entry)))) window.beep();
+}
+
+// Where the menu of a row opens when the keyboard asks for it, in screen coordinates: under the
+// row, or at the list's edge when the row is scrolled out of sight.
+POINT pointUnderRow(HWND list, int row) {
+  RECT client{};
+  GetClientRect(list, &client);
+  RECT shown{};
+  SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&shown));
+  POINT at{client.left, std::clamp(shown.bottom, client.top, client.bottom)};
+  ClientToScreen(list, &at);
+  return at;
+}
+
+// Shows the context menu of the selected game and gives the RowCommand chosen, 0 for none. The
+// menu of the list offers everything, the one of the file name only the copy.
+UINT chooseRowCommand(const Win32Window& window, POINT at, bool ofList) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return 0;
+  const auto add = [menu](UINT command, const wchar_t* text, bool enabled) {
+    AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, text);
+  };
+  const int row = window.selectedRow();
+  if (ofList) {
+    // Nothing is offered that the window's own controls refuse.
+    const bool movable = window.isEnabled(IDC_MOVE);
+    add(kMoveRowUp, L"Move &up", movable && row > 0);
+    add(kMoveRowDown, L"Move &down", movable && row + 1 < window.rowCount());
+    add(kRemoveRow, L"&Remove\tDel", window.isEnabled(IDC_REMOVE));
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  }
+  add(kCopyRowPath, ofList ? L"&Copy file path\tCtrl+C" : L"&Copy file path", window.rowData(row) != nullptr);
+  const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                     window.dialog(), nullptr);
+  DestroyMenu(menu);
+  return static_cast<UINT>(chosen);
+}
+
 // A dialog procedure gives a message's result through DWLP_MSGRESULT.
 INT_PTR handledWithResult(HWND dialog, LONG_PTR result) {
   SetWindowLongPtrW(dialog, DWLP_MSGRESULT, result);
@@ -179,7 +251,7 @@
   SetWindowSubclass(list, &Win32Window::listProc, 1, reinterpret_cast<DWORD_PTR>(this));
 
   // The whole name of the selected game's file shows as the tooltip of its static, which has to
-  // take the mouse for that.
+  // take the mouse for that and for its context menu.
   HWND fileName = control(IDC_FILE_NAME);
   SetWindowLongPtrW(fileName, GWL_STYLE, GetWindowLongPtrW(fileName, GWL_STYLE) | SS_NOTIFY);
   fileNameTip_ =
@@ -246,6 +318,47 @@
       return FALSE;
     case WM_QUERYDRAGICON:
       return reinterpret_cast<INT_PTR>(applicationIcon_);
+    case WM_CONTEXTMENU: {
+      // Passed on by the control it was meant for.
+      HWND from = reinterpret_cast<HWND>(wParam);
+      HWND list = control(IDC_GAME_LIST);
+      const bool ofList = from == list;
+      if (!ofList && from != control(IDC_FILE_NAME)) return FALSE;
+      POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      if (ofList && at.x == -1 && at.y == -1) {
+        // The menu key or Shift+F10.
+        at = pointUnderRow(list, selectedRow());
+      } else if (ofList) {
+        const int row = LBItemFromPt(list, at, FALSE);
+        if (row < 0) return FALSE;
+        // The focus first: a title being edited still belongs to the row selected until now.
+        if (GetFocus() != list) setFocus(IDC_GAME_LIST);
+        if (row != selectedRow()) {
+          // The user's choice, so the rules hear of it as of a click.
+          selectRow(row);
+          deliver([](WindowEvents& e) { e.onCommand(IDC_GAME_LIST, Notification::SelectionChanged); });
+        }
+      }
+      if (selectedRow() < 0) return FALSE;
+      switch (chooseRowCommand(*this, at, ofList)) {
+        case kMoveRowUp:
+          deliver([](WindowEvents& e) { e.onUpDown(-1); });
+          break;
+        case kMoveRowDown:
+          deliver([](WindowEvents& e) { e.onUpDown(1); });
+          break;
+        case kRemoveRow:
+          deliver([](WindowEvents& e) { e.onCommand(IDC_REMOVE, Notification::Clicked); });
+          break;
+        case kCopyRowPath:
+          // The window may have ended while the menu was open.
+          if (running()) copyRowPath(*this);
+          break;
+        default:
+          break;
+      }
+      return TRUE;
+    }
     case kShowBoxesMessage:
       showPendingMessageBoxes();
       return TRUE;
@@ -294,12 +407,20 @@
     reinterpret_cast<Win32Window*>(self)->dropFiles(reinterpret_cast<HDROP>(wParam));
     return 0;
   }
-  // The Delete key in the list does what the Remove button does.
-  if (message == WM_KEYDOWN && wParam == VK_DELETE && GetKeyState(VK_CONTROL) >= 0 &&
-      GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0) {
-    reinterpret_cast<Win32Window*>(self)->deliver(
-        [](WindowEvents& e) { e.onCommand(IDC_GAME_LIST, Notification::DeleteKey); });
-    return 0;
+  if (message == WM_KEYDOWN) {
+    Win32Window& window = *reinterpret_cast<Win32Window*>(self);
+    const bool ctrlDown = GetKeyState(VK_CONTROL) < 0;
+    const bool shiftOrAltDown = GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0;
+    // The Delete key in the list does what the Remove button does.
+    if (wParam == VK_DELETE && !ctrlDown && !shiftOrAltDown) {
+      window.deliver([](WindowEvents& e) { e.onCommand(IDC_GAME_LIST, Notification::DeleteKey); });
+      return 0;
+    }
+    // Ctrl+C copies the path of the selected game's file.
+    if (wParam == 'C' && ctrlDown && !shiftOrAltDown) {
+      copyRowPath(window);
+      return 0;
+    }
   }
   if (message == WM_NCDESTROY) RemoveWindowSubclass(list, &Win32Window::listProc, subclassId);
   return DefSubclassProc(list, message, wParam, lParam);
